The byte comparisons (ScanFirstDifference, ScanLastDifference, ScanAgreeingTail) and the single-group ScanFilterMask ignore the kernel choice. On x86 they always run SSE2, even when the processor has AVX2 or when ScanUseKernels has asked for the plain loops. Comparing two files therefore gains nothing from AVX2, and a test that selects a kind of kernel never exercises these functions in that kind.

Please make all four follow the chosen kernels, with AVX2 where that is in use and plain loops where those are selected. The results must stay exactly as they are, for every range callers pass today.

ScanFirstDifference, ScanLastDifference and ScanAgreeingTail decide how to run at compile time. Under KOB_SCAN_X86 they use 16-byte SSE2 loads and finish with a byte loop; elsewhere only the byte loop remains. ScanFilterMask makes the same kind of decision, calling GroupMaskSse2 on x86 and GroupMaskPlain otherwise. None of the four consults the choice that ScanUseKernels stores in chosen.

That has two consequences. On a processor with AVX2, the filter searches run with 32-byte vectors while the comparisons stay at 16. And after ScanUseKernels(SCAN_KERNELS_PLAIN) on x86, the comparisons still run SSE2, so their plain form is reached only for the last few bytes of a range. The unit test selects a kind before it checks these functions, so today it checks the same comparison code under each kind.

The dispatch that I need already exists. Kernels is a table of function pointers with up and down, and there is one table each for plain, SSE2 and AVX2. I extend it with mask, first, last and tail, and the four public functions become calls through TheKernels(). The alternative is a separate __builtin_cpu_supports test inside each comparison, but that would be a second choice beside the first, and ScanUseKernels would still not govern it.

The tables must be able to name their functions, so the implementations have to stand before them. The SSE2 bodies therefore move up into the anonymous namespace as FirstDifferenceSse2, AgreeingTailSse2 and LastDifferenceSse2, with Equal64 beside them. Their steps stay as they are: blocks of 64 bytes with one test, then 16 bytes at a time, then single bytes.

The byte loops become FirstDifferencePlain, AgreeingTailPlain and LastDifferencePlain, placed ahead of the vector code. They serve as the plain kernels and also as the ends of the SSE2 ones. So the bytes left over after the vector steps and a whole plain comparison go through the same loop, and there is only one copy of it to get right.

The AVX2 versions follow the same shape one size up. Equal128Avx2 makes four 32-byte comparisons and one test, as Equal64 does with 16-byte vectors. After the blocks come steps of 32 bytes, and whatever is shorter than 32 goes to the SSE2 function, which takes at most one 16-byte step before the byte loop. A short range thus still gets the 16-byte step it has now.

I keep last and tail as separate entries, although one could be derived from the other. The file comparison calls ScanLastDifference on whole blocks, where skipping large equal stretches pays. The Two-Way scan calls ScanAgreeingTail on pieces of a pattern, where a disagreement probably comes soon and a block test in front would often be wasted. The present code makes this distinction, and I do not want to lose it for the sake of a shorter table.

The bit arithmetic needs care at 32 bits. With 16-byte vectors the complement of the mask has its upper half set, so the tail code has to cut it with 0xFFFF. With 32-byte vectors every bit of the uint32_t stands for a byte, so the complement can be used directly and a nonzero value means a difference. The highest differing bit is 31 minus __builtin_clz(differ), so the tail starts at k - 32 + 31 - clz + 1, which is k - clz. Both builtins are undefined for zero, and both are reached only when differ is nonzero.

Take two 200-byte ranges that differ only at index 150. Today ScanFirstDifference(a, b, 0, 200) passes the blocks at 0 and 64, fails the block at 128, passes 16 bytes there, and finds bit 6 of the step at 144, which gives 150. Under AVX2 it passes one block of 128 bytes, cannot fit another, and finds bit 22 of the 32-byte step at 128, which is again 150. Under the plain kernels the byte loop stops at 150.

Backwards on the same ranges, ScanAgreeingTail today steps from 200 down to 152 and finds the difference at bit 14 of the 16 bytes from 136, so it returns 151. The AVX2 version passes the 32 bytes from 168, then finds bit 14 of the 32 bytes from 136; clz is 17 and 168 - 17 is 151. ScanLastDifference subtracts one and returns 150 in both cases. When the ranges agree throughout, the tail comes down to 0 and ScanLastDifference returns to, which is 200, as its contract in the header demands.

The loads stay inside the ranges. A forward step is taken only when i plus its width is at most to, and a backward step only when k is at least from plus its width, so an empty range reaches no load at all. For ScanFilterMask, GroupMaskAvx2 tests the same 64 positions as the SSE2 version, with two 32-byte loads per filter byte instead of four 16-byte ones. The bytes it reads are therefore the same ones.

The price is an indirect call in front of each comparison. TheKernels() probably costs little more than loading a pointer and testing it, but the Two-Way scan makes many short comparisons, so this is the place to measure should it ever look slower. I accept it because the filter searches already go through the same table, and because one choice that governs the whole set of kernels is easier to reason about.

ScanUseKernels needs no new code, since it already stores a whole table. The header describes it as choosing the filter kernels, which is now too narrow, so I put a comment above the function saying that the choice also holds for the comparisons and the single mask. Its return value, its kinds and the signatures of the public functions do not change, so callers compile and behave as before.

A test should run the comparisons under each available kind and compare them with a simple byte loop. The lengths worth pinning down lie just below, at and just above 16, 32, 64 and 128, with from values that are not multiples of any of these. A difference should sit at the first and last byte of a step as well as in the leftover bytes, and equal and empty ranges belong there too. For ScanFilterMask, the three kinds should give the same mask for the same group and filter.

@@ -17,6 +17,26 @@
 namespace {
 
 const size_t GROUP = 64;
+
+// The comparisons byte by byte; the vector ones finish with them what is
+// left of a range after their last whole step.
+size_t FirstDifferencePlain(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return to;
+}
+
+size_t AgreeingTailPlain(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t k = to;
+    while (k > from && a[k - 1] == b[k - 1]) --k;
+    return k;
+}
+
+size_t LastDifferencePlain(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    const size_t k = AgreeingTailPlain(a, b, from, to);
+    return k > from ? k - 1 : to;
+}
 
 #ifdef KOB_SCAN_X86
 
@@ -103,6 +123,43 @@
         }
     }
     return SCAN_NOT_FOUND;
+}
+
+// Whether the 64 bytes at a and b are all equal: four comparisons and one
+// test, so that a comparison of whole blocks runs at the speed of its loads.
+inline int Equal64(const unsigned char* a, const unsigned char* b) {
+    const __m128i e0 = _mm_cmpeq_epi8(Load16(a), Load16(b));
+    const __m128i e1 = _mm_cmpeq_epi8(Load16(a + 16), Load16(b + 16));
+    const __m128i e2 = _mm_cmpeq_epi8(Load16(a + 32), Load16(b + 32));
+    const __m128i e3 = _mm_cmpeq_epi8(Load16(a + 48), Load16(b + 48));
+    const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+    return _mm_movemask_epi8(all) == 0xFFFF;
+}
+
+size_t FirstDifferenceSse2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t i = from;
+    while (i + 64 <= to && Equal64(a + i, b + i)) i += 64;
+    for (; i + 16 <= to; i += 16) {
+        const uint32_t equal = EqualBits16(Load16(a + i), Load16(b + i));
+        if (equal != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~equal));
+    }
+    return FirstDifferencePlain(a, b, i, to);
+}
+
+size_t AgreeingTailSse2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t k = to;
+    for (; k >= from + 16; k -= 16) {
+        const uint32_t differ = ~EqualBits16(Load16(a + k - 16), Load16(b + k - 16)) & 0xFFFF;
+        if (differ != 0) return k - 16 + static_cast<size_t>(32 - __builtin_clz(differ));
+    }
+    return AgreeingTailPlain(a, b, from, k);
+}
+
+size_t LastDifferenceSse2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t k = to;
+    while (k >= from + 64 && Equal64(a + k - 64, b + k - 64)) k -= 64;
+    k = AgreeingTailSse2(a, b, from, k);
+    return k > from ? k - 1 : to;
 }
 
 // ---------------------------------------------------------------- AVX2
@@ -253,6 +310,47 @@
     return SCAN_NOT_FOUND;
 }
 
+// Bit k is set when the bytes at a + k and b + k differ.
+KOB_AVX2 inline uint32_t DifferBits32(const unsigned char* a, const unsigned char* b) {
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(a), Load32(b))));
+}
+
+// Equal64 with vectors twice as wide.
+KOB_AVX2 inline int Equal128Avx2(const unsigned char* a, const unsigned char* b) {
+    const __m256i e0 = _mm256_cmpeq_epi8(Load32(a), Load32(b));
+    const __m256i e1 = _mm256_cmpeq_epi8(Load32(a + 32), Load32(b + 32));
+    const __m256i e2 = _mm256_cmpeq_epi8(Load32(a + 64), Load32(b + 64));
+    const __m256i e3 = _mm256_cmpeq_epi8(Load32(a + 96), Load32(b + 96));
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
+    return _mm256_movemask_epi8(all) == -1;
+}
+
+KOB_AVX2 size_t FirstDifferenceAvx2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t i = from;
+    while (i + 128 <= to && Equal128Avx2(a + i, b + i)) i += 128;
+    for (; i + 32 <= to; i += 32) {
+        const uint32_t differ = DifferBits32(a + i, b + i);
+        if (differ != 0) return i + static_cast<size_t>(__builtin_ctz(differ));
+    }
+    return FirstDifferenceSse2(a, b, i, to);
+}
+
+KOB_AVX2 size_t AgreeingTailAvx2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t k = to;
+    for (; k >= from + 32; k -= 32) {
+        const uint32_t differ = DifferBits32(a + k - 32, b + k - 32);
+        if (differ != 0) return k - static_cast<size_t>(__builtin_clz(differ));
+    }
+    return AgreeingTailSse2(a, b, from, k);
+}
+
+KOB_AVX2 size_t LastDifferenceAvx2(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
+    size_t k = to;
+    while (k >= from + 128 && Equal128Avx2(a + k - 128, b + k - 128)) k -= 128;
+    k = AgreeingTailAvx2(a, b, from, k);
+    return k > from ? k - 1 : to;
+}
+
 #endif
 
 // ----------------------------------------------- without vector units
@@ -292,12 +390,19 @@
 struct Kernels {
     size_t (*up)(const unsigned char*, size_t, size_t, const CScanFilter&, uint64_t*);
     size_t (*down)(const unsigned char*, size_t, const CScanFilter&, uint64_t*);
+    uint64_t (*mask)(const unsigned char*, size_t, const CScanFilter&);
+    size_t (*first)(const unsigned char*, const unsigned char*, size_t, size_t);
+    size_t (*last)(const unsigned char*, const unsigned char*, size_t, size_t);
+    size_t (*tail)(const unsigned char*, const unsigned char*, size_t, size_t);
 };
 
-const Kernels PLAIN_KERNELS = {FilterUpPlain, FilterDownPlain};
+const Kernels PLAIN_KERNELS = {FilterUpPlain,        FilterDownPlain,     GroupMaskPlain,
+                               FirstDifferencePlain, LastDifferencePlain, AgreeingTailPlain};
 #ifdef KOB_SCAN_X86
-const Kernels SSE2_KERNELS = {FilterUpSse2, FilterDownSse2};
-const Kernels AVX2_KERNELS = {FilterUpAvx2, FilterDownAvx2};
+const Kernels SSE2_KERNELS = {FilterUpSse2,        FilterDownSse2,     GroupMaskSse2,
+                              FirstDifferenceSse2, LastDifferenceSse2, AgreeingTailSse2};
+const Kernels AVX2_KERNELS = {FilterUpAvx2,        FilterDownAvx2,     GroupMaskAvx2,
+                              FirstDifferenceAvx2, LastDifferenceAvx2, AgreeingTailAvx2};
 #endif
 
 const Kernels* Available(int kind) {
@@ -329,6 +434,8 @@
 
 }  // namespace
 
+// The choice holds for the comparisons and the single mask as well as for
+// the filter's searches.
 int ScanUseKernels(int kind) {
     const Kernels* kernels = kind == SCAN_KERNELS_BEST ? Best() : Available(kind);
     if (kernels == nullptr) return 0;
@@ -345,58 +452,17 @@
 }
 
 uint64_t ScanFilterMask(const unsigned char* data, size_t base, const CScanFilter& f) {
-#ifdef KOB_SCAN_X86
-    return GroupMaskSse2(data, base, f);
-#else
-    return GroupMaskPlain(data, base, f);
-#endif
-}
-
-#ifdef KOB_SCAN_X86
-// Whether the 64 bytes at a and b are all equal: four comparisons and one
-// test, so that a comparison of whole blocks runs at the speed of its loads.
-inline int Equal64(const unsigned char* a, const unsigned char* b) {
-    const __m128i e0 = _mm_cmpeq_epi8(Load16(a), Load16(b));
-    const __m128i e1 = _mm_cmpeq_epi8(Load16(a + 16), Load16(b + 16));
-    const __m128i e2 = _mm_cmpeq_epi8(Load16(a + 32), Load16(b + 32));
-    const __m128i e3 = _mm_cmpeq_epi8(Load16(a + 48), Load16(b + 48));
-    const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
-    return _mm_movemask_epi8(all) == 0xFFFF;
-}
-#endif
+    return TheKernels().mask(data, base, f);
+}
 
 size_t ScanFirstDifference(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
-    size_t i = from;
-#ifdef KOB_SCAN_X86
-    while (i + 64 <= to && Equal64(a + i, b + i)) i += 64;
-    for (; i + 16 <= to; i += 16) {
-        const uint32_t equal = EqualBits16(Load16(a + i), Load16(b + i));
-        if (equal != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~equal));
-    }
-#endif
-    for (; i < to; ++i) {
-        if (a[i] != b[i]) return i;
-    }
-    return to;
+    return TheKernels().first(a, b, from, to);
 }
 
 size_t ScanLastDifference(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
-    size_t k = to;
-#ifdef KOB_SCAN_X86
-    while (k >= from + 64 && Equal64(a + k - 64, b + k - 64)) k -= 64;
-#endif
-    k = ScanAgreeingTail(a, b, from, k);
-    return k > from ? k - 1 : to;
+    return TheKernels().last(a, b, from, to);
 }
 
 size_t ScanAgreeingTail(const unsigned char* a, const unsigned char* b, size_t from, size_t to) {
-    size_t k = to;
-#ifdef KOB_SCAN_X86
-    for (; k >= from + 16; k -= 16) {
-        const uint32_t differ = ~EqualBits16(Load16(a + k - 16), Load16(b + k - 16)) & 0xFFFF;
-        if (differ != 0) return k - 16 + static_cast<size_t>(32 - __builtin_clz(differ));
-    }
-#endif
-    while (k > from && a[k - 1] == b[k - 1]) --k;
-    return k;
-}
+    return TheKernels().tail(a, b, from, to);
+}
